When the packer cannot write one of its three outputs, the outputs before it have already replaced the earlier ones. A new datafile.dat can then lie beside an old directory.cpp whose offsets and sizes do not match it, although the opening comment promises that a failed run never leaves half a package. The failed output's temporary file can stay behind too.

If any output cannot be written in full, the earlier package should stay as it was and no temporary files should remain. The error message should still name the output that failed, and the exit code should stay 1.

The outputs belong together: the table in directory.cpp only makes sense for the datafile.dat from the same run. The opening comment says outputs are written beside their final names and renamed into place, so that a failed run never leaves half a package. That holds for one file, because writefile writes a temporary file and renames it only after a clean close. It does not hold for the set, because main calls writefile three times and each call does its own rename before the next output is even opened.

Take a package of a.bin with 100 bytes and b.bin with 50, where a.bin then grows to 120. The old table puts b.bin at offset 100, and the new one puts it at 120. Suppose directory.cpp goes to a directory where a new file cannot be created. Under the present lines datafile.dat and datafile.txt are renamed first, then the third writefile returns false and main fails with "cannot write" and the path. What remains is a 170-byte package beside a table that still says offset 100, so a read of b.bin starts with the last 20 bytes of a.bin. The checksums would probably expose this when the program loads, but the previous, working package is already gone.

There is a smaller fault in the same function. If the write or the close fails, for instance on a full disk, writefile returns without touching the temporary file. A truncated directory.cpp.tmp or a large datafile.dat.tmp then stays behind, and on a full disk that is exactly the space the next attempt needs. A failed rename leaves its temporary file in the same way.

The cure is to separate writing from renaming across the whole set. I let writefile do only the writing, to whatever path it is given, and add writeoutputs, which takes all outputs, writes every temporary file, and starts renaming only if none of them failed. In the example, the failure on directory.cpp.tmp now comes before any rename, so the 150-byte datafile.dat, its manifest and its table all stay. The two finished temporary files are then removed.

Merely reordering the three calls would not help, since whichever output goes first would still be replaced before the others are known to be good. Moving the old files aside and restoring them on failure would also cover a rename that fails halfway, but it adds more steps that can themselves fail. Once all three files are complete on disk, a failing rename is the rarer case, for example when a final name is taken by a directory. An output renamed before that point stays renamed, so I word the opening comment to promise only what holds: a run that fails while writing leaves the earlier package alone.

The cleanup goes over every output after any failure, including a failed rename. A temporary file that was never created or has already been renamed is simply absent, and the error_code overload of fs::remove lets me ignore that without an exception. Only names ending in .tmp are removed, never a final name.

The package text can be large, so the small Output struct holds a reference to it instead of a copy. This means the generated source needs a named string in main, because a reference to the temporary returned by source.str() would be fragile. The order stays package, manifest, source, and the first output that fails is the one reported, so the message keeps its form "cannot write" plus the final path, and fail still returns 1.

A test should build a package, change an asset's size, and run again with the last output made unwritable, for instance by placing a non-empty directory at its .tmp name. It should expect exit code 1, a message naming the directory.cpp path, byte-identical datafile.dat and datafile.txt, and no .tmp files for those two. A second case should run normally and check that all three outputs are new and that no temporary file remains.

@@ -17,8 +17,8 @@
 // The table is sorted by name (byte-wise, as the program compares them) and every offset is the
 // sum of the sizes before it. The folder must hold exactly the named files: a missing file or one
 // that is not named stops the packer with a message and exit code 1, and nothing is written.
-// Outputs are written beside their final names and renamed into place, so a failed run never
-// leaves half a package behind.
+// All outputs are written beside their final names first and renamed into place only when every
+// one is complete, so a run that fails while writing leaves the earlier package as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +46,12 @@
   uint32_t checksum = 0;  // CRC-32 of the bytes
 };
 
+struct Output {
+  std::string path;         // the final name
+  const std::string& text;  // what the file holds; the caller keeps it
+  std::string temp() const { return path + ".tmp"; }
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "ondrisk_pack: %s\n", message.c_str());
   return 1;
@@ -73,19 +79,33 @@
   return !in.bad();
 }
 
-// Writes `text` to `path` by way of a temporary file beside it.
+// Writes `text` to `path`; true only if all of it was written and the file closed cleanly.
 bool writefile(const std::string& path, const std::string& text) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), std::streamsize(text.size()));
-    out.close();
-    if (!out) return false;
-  }
-  std::error_code err;
-  fs::rename(temp, path, err);
-  return !err;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), std::streamsize(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes every output to a temporary file beside it, and renames them into place only once all
+// are complete. After a failure the temporary files are removed.
+bool writeoutputs(const std::vector<Output>& outputs, std::string* error) {
+  const Output* failed = nullptr;
+  for (const Output& o : outputs)
+    if (!failed && !writefile(o.temp(), o.text)) failed = &o;
+  for (const Output& o : outputs) {
+    std::error_code err;
+    if (!failed) fs::rename(o.temp(), o.path, err);
+    if (err) failed = &o;
+  }
+  if (!failed) return true;
+  for (const Output& o : outputs) {
+    std::error_code err;  // a temporary file that is not there is no problem
+    fs::remove(o.temp(), err);
+  }
+  *error = "cannot write " + failed->path;
+  return false;
 }
 
 // A C string literal for a name: printable ASCII as it is, everything else escaped.
@@ -194,8 +214,9 @@
   }
   source << "};\n";
 
-  if (!writefile(package_path, package)) return fail("cannot write " + package_path);
-  if (!writefile(manifest_path, manifest)) return fail("cannot write " + manifest_path);
-  if (!writefile(source_path, source.str())) return fail("cannot write " + source_path);
+  const std::string directory = source.str();
+  const std::vector<Output> outputs = {
+      {package_path, package}, {manifest_path, manifest}, {source_path, directory}};
+  if (!writeoutputs(outputs, &error)) return fail(error);
   return 0;
 }
